The dialogs for opening files remember one directory for everything. After a photo is picked, the next import of a shared bundle starts in the photo folder, so someone who alternates between the two has to navigate back each time. The name filter picked in the dialog is forgotten as well. Requests that offer the same name filters should resume in the directory, and with the filter, of their own last choice. A kind of file not chosen yet should still start in the directory of the latest choice. Cancelling should change nothing that is remembered, and saving should stay as it is.

Today choose() constructs its QFileDialog with lastDirectory_, and the filesSelected handler overwrites lastDirectory_ with the directory of the first chosen file. That one QString serves every choose() request made through the object, whatever the request asks for. The selected name filter is not stored at all, so each new dialog starts from the state that setNameFilters() leaves.

A single directory is fine as long as the user opens only one sort of file. The program does not work that way: one screen asks for share bundles with bundleFilters() and for photos with imageFilters(), both through options_.fileDialogs. These files probably live in different folders. Each switch between them therefore starts the dialog in the wrong place, and the choice made there then spoils the starting directory of the other sort.

Take a photo at /data/photos/p.jpg, then a bundle from /data/shares, then another photo. Under the present lines lastDirectory_ is /data/photos after the first choice, so the bundle dialog opens there. After the second choice it is /data/shares, so the next photo dialog opens in /data/shares. With a place remembered per kind, the bundle dialog still opens in /data/photos, because no bundle has been chosen yet, but the third dialog opens in /data/photos, and a further bundle request opens in /data/shares.

I need something that identifies the kind of file, and FilePickerRequest already carries it: the name filters. Adding an explicit identifier to the request would be more direct, but it would change the interface and oblige callers to supply it. The title is a poorer key, since two buttons with different titles may well ask for the same files. So I join nameFilters into one string with ";;", the separator that Qt itself uses between filters, and use that string as the key of a QHash. The multiple flag stays out of the key, because picking one photo or several concerns the same folder.

The filters contain display text that is probably translated. If the language changes while the program runs, the key changes too, and that kind of file counts as not chosen yet. The consequence is mild: the dialog falls back to lastDirectory_, which is what it uses now. For that reason I keep lastDirectory_ and update it on every choice, rather than start an unknown kind with an empty directory. Someone who opens a first photo right after a first bundle then sees the same starting directory as today.

The filter belongs with the directory, because both describe how the user last found files of this kind. With the entries "Tracks (*.gpx *.kml)" and "All files (*)", a user who switches to the second entry and picks a file has to switch again next time under the present code. With the new code the handler reads selectedNameFilter() from the dialog and stores it, and the next dialog passes it to selectNameFilter(). That call has to come after the filters are set. Because the key is made from the whole list, a stored entry belongs to the same list that the new dialog offers. If selectedNameFilter() returns an empty string, I skip the selection and leave the dialog's default alone.

The handler now needs the dialog pointer and the key as well as this and done. Capturing the dialog is safe, since the dialog is both sender and context of the connection and the handler runs only while it emits filesSelected. The key is captured by value, because request is a reference that may be gone by the time the user answers. The memory still lives in the QtFileDialogs object, so the rule that this object outlives its dialogs remains, and the comment at the top of the file has to describe the wider memory.

Cancelling needs no extra work. The handler runs only when files are chosen, so a dialog that is dismissed after the user has browsed elsewhere or switched the filter leaves the stored place untouched. The guard on an empty files list stays too, and done is still called after the place is stored, so a callback that opens another dialog at once already gets the new directory.

A test can drive Qt's own dialog by calling qtFileDialogs(false). It should choose a file with one filter list in one directory, then a file with a second list in another, and check that a third dialog with the first list starts in the first directory. It should also pin down that an unused list starts in the latest directory, that a non-default filter is selected again for the same list, and that a cancelled dialog alters neither.

@@ -1,17 +1,28 @@
 /*
  * Opens Qt file dialogs without blocking the caller and passes the choice to a callback. Each
  * request makes its own window-modal dialog, which deletes itself when closed and takes its signal
- * connections with it. The dialogs for opening files share a remembered directory through the
- * object that made them, so that object has to outlive them.
+ * connections with it. The dialogs for opening files resume where the last file of the same kind
+ * was chosen. They share that memory through the object that made them, so that object has to
+ * outlive them.
  */
 #include "ui/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 namespace crestova::ui {
 namespace {
+
+// Where and how the user last chose files of one kind.
+struct OpenPlace {
+  QString directory;
+  QString nameFilter;  // the selected entry of the request's filters; empty for the dialog's default
+};
+
+// Requests that offer the same filters ask for the same kind of file, whatever their titles say.
+QString fileKind(const QStringList& nameFilters) { return nameFilters.join(QStringLiteral(";;")); }
 
 class QtFileDialogs final : public FileDialogs {
  public:
@@ -19,19 +30,26 @@
 
   void choose(QWidget* parent, const FilePickerRequest& request,
               std::function<void(const QStringList&)> done) override {
-    auto* dialog = new QFileDialog(parent, request.title, lastDirectory_);
+    const QString kind = fileKind(request.nameFilters);
+    const OpenPlace place = placeFor(kind);
+    auto* dialog = new QFileDialog(parent, request.title, place.directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !native_);
     dialog->setNameFilters(request.nameFilters);
     dialog->setWindowModality(Qt::WindowModal);
+    // Only possible once the dialog knows its filters.
+    if (!place.nameFilter.isEmpty()) dialog->selectNameFilter(place.nameFilter);
     // Runs only when files are chosen: a cancelled dialog does not call done, unlike in
     // chooseSave().
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [this, done](const QStringList& files) {
-      // The next choose() starts here: picking /a/b/c.gpx stores /a/b. Saving neither reads nor
-      // changes it.
-      if (!files.isEmpty()) lastDirectory_ = QFileInfo(files.first()).absolutePath();
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [this, dialog, kind, done](const QStringList& files) {
+      // The next choose() of this kind starts here: picking /a/b/c.gpx stores /a/b. Saving neither
+      // reads nor changes it.
+      if (!files.isEmpty()) {
+        remember(kind, {QFileInfo(files.first()).absolutePath(), dialog->selectedNameFilter()});
+      }
       if (done) done(files);
     });
     dialog->open();
@@ -66,8 +84,20 @@
   }
 
  private:
+  // A kind of file that was not chosen yet starts in the directory of the latest choice, with the
+  // dialog's default filter.
+  OpenPlace placeFor(const QString& kind) const {
+    return places_.value(kind, OpenPlace{lastDirectory_, QString()});
+  }
+
+  void remember(const QString& kind, const OpenPlace& place) {
+    places_.insert(kind, place);
+    lastDirectory_ = place.directory;
+  }
+
   bool native_;
-  QString lastDirectory_;
+  QHash<QString, OpenPlace> places_;  // by fileKind()
+  QString lastDirectory_;             // of the latest choice of any kind
 };
 
 }  // namespace
